trovix-drive always opens the form without an event loop, so its lists never follow changes on disk. Scripts therefore cannot exercise that part of the form, alone or with two drivers at once. Add an optional `--live MS` that makes the form follow the disk and stay in each directory for that many milliseconds after moving there. The output should show when the wait begins, when the listed items change, and whether the window shows something foreign to the directory when the wait ends. Reject a malformed duration with exit status 2. Without the option, output must stay as it is.

The driver builds the form with `form::FormOptions{settings->playwaveLibrary}` and sets nothing else. In `FormOptions`, `events` defaults to `nullptr`, and its comment says that the lists follow changes on disk only with the host's event loop. The form that the scripts drive is therefore always the static one. It reads a listing when it moves and then keeps it, whatever happens to the directory.

The navigation loop has no place for live behaviour either. It moves, prints `end`, checks the listing once for `mixed` and goes straight to the next directory. Even with a loop passed in, nothing would run it, so no watch or timer would ever fire. Two things are needed: the form must get an event loop, and the driver must spend some time running it.

`PollLoop` fits this, because its header says it is meant for tests and programs without a window. I pass it both as `options.events` and through `host.setEventLoop`, since the host also uses the loop, to watch programs it starts. Its `deliver` hook has to hand tasks to the engine's `hostEvent`. Otherwise `post` runs them at once, and a refresh would bypass the queue that keeps host events out of running methods.

I considered giving the driver a loop unconditionally. That would change what existing scripts measure and might add status lines to runs that expect none. Both the wiring and the wait therefore depend on `--live`. Without it, `events` stays null, the host gets no loop, and the sequence of lines is the one printed today.

The driver also has to tell a script when it may touch the directory. The `end` line looks like a natural cue, but the `mixed` check runs after it. A script that deletes a file on seeing `end` could cause a false `mixed`. So I print a separate `watch` line after that check, when the wait begins, with the number of items in each list. That gives the script both a safe moment and a baseline.

During the wait I want a line whenever either list changes. `objectChanged` in `PrintingFrontEnd` is an obvious candidate, but it also fires for values, visibility and selection, and it can fire while a method is still refilling a list. Comparing the lists between steps of the loop is cleaner, because no method is running then. The predicate passed to `runUntil` is a convenient place for it: it always answers false, so the wait lasts its full length. Two refreshes in one step may give a single `live` line, which is acceptable for this purpose.

For the comparison I take both lists together in a small `Shown` struct. `Items` is a shared pointer to a vector that never changes once made, so a snapshot copies no names. Equality must compare the vectors and not the pointers, because a refresh that reads the same rows again probably produces a new vector. `oneListing` then takes a `Shown` as well, so the final check judges exactly the state that was last compared.

Take a driver moved to `H:\in\`, with 2 items in the path list and the files `a.txt` and `b.txt`, while a script deletes `b.txt` during the stay. Under the present lines there is no stay, and the list keeps `b.txt` until another navigation refills it. With `--live 500` the output contains `watch 0 2 2`. Once the form has refreshed, it contains `live 0 <us> 2 1`, where `<us>` counts from the start of the wait. If the refresh never comes, `host.isFile` is false for `H:\in\b.txt` when the wait ends, and the driver prints `stale 0 H:\in\`.

I use the new word `stale` rather than a second `mixed`. `mixed` means that the navigation itself left a wrong listing, and scripts may count those lines. `stale` applies the same check at the end of the wait, when the disk may have moved on. A script that changes the directory in the last moments of the wait can provoke it legitimately, so changes belong early in the wait.

The check has a limit that I keep in mind. `oneListing` finds entries that do not belong, not entries that are missing. A file created during the wait and never picked up leaves `stale` silent. In that case the absence of a `live` line with a higher file count is the evidence. I do not try to compute the expected listing in the driver, because hidden files and search patterns probably affect it, and the driver would then duplicate the form's rules.

The duration needs stricter parsing than `--rounds`, which uses `std::atol`. `atol` would read `5s` as 5, and the run would wait 5 milliseconds instead of 5 seconds without saying so. `std::from_chars` stops at the `s`, the end pointer does not match, and the driver prints a message and returns 2. Zero and negative numbers are refused too, since a stay needs some length. Parsing into an `int` also refuses values too large for it, which keeps deadline arithmetic far from overflow. Today `--live 500` itself ends in the unknown option branch, also with status 2, and a trailing `--live` without a value still does.

Lifetime matters because the host and the form both hold a pointer to the loop. I declare the loop just before `frontEnd`, ahead of `host` and the form, so it is destroyed after them. The `deliver` lambda refers to the engine form, which dies earlier, but tasks are only delivered while the driver runs the loop, and by then that has ended. I leave `mountTable` unset, since following the machine's mounts would make runs depend on unrelated volumes.

The timings stay comparable. `took` is computed before `end` is printed, so the wait is in neither the `end` figure nor the worst value on the `done` line. The status line count on `done` does include lines reported during a wait, and that is right, because each of them is printed as `status` too.

A script test should pin down a few cases. Deleting and creating a file after `watch` should give `live` lines with a lower and then a higher file count, and no `stale`. A quiet directory should give `watch` and nothing else for that stay. `--live 0` and `--live 5s` should exit with status 2 before the form opens, and a run without the option should contain none of the three new words. Two drivers running with `--live` at once on the same tables is the most interesting case, and how the form behaves there still has to be checked.

@@ -2,16 +2,25 @@
 // without a display, and moves between directories, reporting each step on
 // stdout, so that scripts can kill it mid-refill or run two at once.
 //
-//   trovix-drive [--config FILE] [--rounds N] DOSDIR...
+//   trovix-drive [--config FILE] [--rounds N] [--live MS] DOSDIR...
 //
 // Output, one line each: "open <us>" once the form is open, "begin <n> <dir>"
 // and "end <n> <us>" around navigation n, "status <text>" for every status
 // line, "mixed <n> <dir>" when after navigation n the window shows a path
 // list or a file list that is not the listing of the directory it moved to,
 // and "done <navigations> <worst us> <status lines>" at the end.
+//
+// With --live the form follows changes on disk, and the driver stays in each
+// directory for MS milliseconds after moving there, so that scripts can
+// change it meanwhile. That adds, for navigation n: "watch <n> <paths>
+// <files>" when the wait begins, with the number of items in the two lists;
+// "live <n> <us> <paths> <files>" when their items have changed, <us> after
+// the wait began; and "stale <n> <dir>" when at the end of the wait the
+// window shows a path or a file that does not belong to the listing of <dir>.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +29,7 @@
 #include <vector>
 
 #include "form/trovix_form.h"
+#include "host/core/event_loop.h"
 #include "host/core/host.h"
 #include "host/core/install.h"
 #include "host/core/settings.h"
@@ -86,21 +96,70 @@
     form.pointerRelease(p);
 }
 
-// The window shows one listing: every path entry is the directory, one of
+// What the window's two lists hold at one moment. The items are shared with
+// the lists and never change once made, so this copies no names.
+struct Shown {
+    trovix::engine::Items paths, files;
+
+    explicit Shown(const trovix::engine::Form& form)
+        : paths(form.object("pathsList").list().items()),
+          files(form.object("Dateilist").list().items()) {}
+    // By content: a refresh that reads the same rows again changes nothing.
+    bool operator==(const Shown& other) const {
+        return *paths == *other.paths && *files == *other.files;
+    }
+    std::string counts() const {
+        return std::to_string(paths->size()) + " " + std::to_string(files->size());
+    }
+};
+
+// The lists show one listing: every path entry is the directory, one of
 // its parents or one of its subdirectories, and every file is one of its.
-bool oneListing(trovix::Host& host, trovix::engine::Form& form, const std::string& dir) {
-    for (const std::string& entry : *form.object("pathsList").list().items()) {
+bool oneListing(trovix::Host& host, const Shown& shown, const std::string& dir) {
+    for (const std::string& entry : *shown.paths) {
         const bool parent = dir.starts_with(entry);
         const bool sub = entry.starts_with(dir) &&
                          entry.find('\\', dir.size()) == entry.size() - 1 && host.isDir(entry);
         if (!parent && !sub)
             return false;
     }
-    for (const std::string& file : *form.object("Dateilist").list().items()) {
+    for (const std::string& file : *shown.files) {
         if (!host.isFile(dir + file))
             return false;
     }
     return true;
+}
+
+// Stays where navigation n led for `wait` while the form follows the disk,
+// with a line for each change seen; gives what the lists show at the end.
+Shown follow(trovix::PollLoop& loop, const trovix::engine::Form& form, long n,
+             std::chrono::milliseconds wait) {
+    Shown last(form);
+    say("watch " + std::to_string(n) + " " + last.counts());
+    const auto start = Clock::now();
+    // Asked between the loop's steps, when no method is refilling a list.
+    const auto look = [&] {
+        Shown now(form);
+        if (now != last) {
+            say("live " + std::to_string(n) + " " + std::to_string(micros(start)) + " " +
+                now.counts());
+            last = std::move(now);
+        }
+        return false;  // the wait always lasts its full length
+    };
+    loop.runUntil(look, wait);
+    look();
+    return last;
+}
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseMillis(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     using namespace trovix;
     std::optional<std::string> config;
     long rounds = 1;
+    std::optional<std::chrono::milliseconds> live;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,6 +176,12 @@
             config = argv[++i];
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atol(argv[++i]);
+        } else if (a == "--live" && i + 1 < argc) {
+            live = parseMillis(argv[++i]);
+            if (!live) {
+                std::fprintf(stderr, "trovix-drive: --live needs milliseconds, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "trovix-drive: unknown option %s\n", a.c_str());
             return 2;
@@ -130,6 +196,7 @@
         std::fprintf(stderr, "trovix-drive: %s\n", settings.error().message().c_str());
         return 2;
     }
+    PollLoop loop;  // used with --live only; outlives the host and the form
     PrintingFrontEnd frontEnd;
     const auto opening = Clock::now();
     const std::vector<Error> installFailures = installMissing(*settings);
@@ -137,13 +204,24 @@
     host.setReporter([&frontEnd](const std::string& line) { frontEnd.statusLine(line); });
     for (const Error& failure : installFailures)
         host.report(failure);
-    auto created =
-        form::TrovixForm::create(host, frontEnd, form::FormOptions{settings->playwaveLibrary});
+    form::FormOptions options{settings->playwaveLibrary};
+    if (live) {
+        host.setEventLoop(&loop);
+        options.events = &loop;
+    }
+    auto created = form::TrovixForm::create(host, frontEnd, std::move(options));
     if (!created) {
         std::fprintf(stderr, "trovix-drive: %s\n", created.error().message().c_str());
         return 70;
     }
     std::unique_ptr<form::TrovixForm> trovix = std::move(created).value();
+    engine::Form& engineForm = trovix->engineForm();
+    if (live) {
+        // What the loop posts runs as a host event, never inside a method.
+        loop.deliver = [&engineForm](EventLoop::Task task) {
+            engineForm.hostEvent(std::move(task));
+        };
+    }
     trovix->open();
     say("open " + std::to_string(micros(opening)));
 
@@ -156,8 +234,10 @@
             const long took = micros(start);
             worst = std::max(worst, took);
             say("end " + std::to_string(n) + " " + std::to_string(took));
-            if (!oneListing(host, trovix->engineForm(), dir))
+            if (!oneListing(host, Shown(engineForm), dir))
                 say("mixed " + std::to_string(n) + " " + dir);
+            if (live && !oneListing(host, follow(loop, engineForm, n, *live), dir))
+                say("stale " + std::to_string(n) + " " + dir);
             ++n;
         }
     }
